The fuzz target for the 3DS reader keeps one ModelReader for the whole run, but it judges each load only by its own result. If something left over from an earlier input changes how a later file is read, the target stays silent as long as the outcome still looks valid. We want the target to fail when the long-lived reader and a reader with no history disagree about the same bytes: on acceptance, on the model's contents, or on the reported problems. The existing checks must stay.

The target declares its ModelReader as static, so one reader serves every input of the run. That is useful, because ModelReader does carry state: its header lists a material name index, counters for bytes consumed and memory charged, and a chunk loop depth, with the two counters described as belonging to the load in progress. If any of these survives a load, the next file is read under wrong conditions. The present code sets up that situation but has no way to notice it.

The cause is that each load is judged alone. A refusal must end with an error report and leave the model empty, and a loaded model goes through checkModel. Those are properties of a single model, and a wrong result can satisfy them. Suppose an input has two materials and an object that names the first one, so materialId should be 0. If a stale name index gave 1 instead, that would still be a valid index into two materials, and one model on its own cannot show that it is the wrong one. With a second model from a new reader, the comparison sees 1 against 0 and traps.

So the oracle I want is a second load of the same bytes by a local ModelReader. Making the only reader local would be simpler, but it would remove the chance of catching leftover state at all. Loading twice with the static reader would also be weaker, because both loads could share the same stale state and agree. The static reader therefore stays and goes first, and the new one supplies the reference.

The stream can serve both loads. The header says that load reads from the current position and leaves the stream open, so a std::rewind between the two is enough, and fclose moves after the second load. The reports need more care: takeLoadReports returns everything queued since the last call, so I have to take the first load's reports before the second load starts. Otherwise the two sets would be mixed, and the check that a refusal ends with an error would look at the wrong report.

Comparing floats by value would be a mistake here. Positions are stored as they are in the file, so an input can contain a vertex whose x is NaN. NaN == NaN is false, so a value comparison would trap on two identical loads. Comparing the vectors with memcmp gives equality for the same bit pattern, and Vec3, Vec2 and ModelFace consist only of floats or 32-bit integers, so there should be no padding to disturb it. An empty vector may have a null data pointer, so sameBytes skips memcmp in that case. Names are compared with strcmp, which needs terminated strings, so the second model also goes through checkModel before the comparison.

Refusals are covered as well. For an input of size 0 the stream is /dev/null, and today a refusal only has to leave an error as the last report and an empty model. Under the new lines the second reader must also refuse, with the same number of reports, the same text and the same warning flag in each position. Both models then have no materials or objects, so the model comparison passes without entering its loops.

There are two costs. Every input is now parsed twice, so the target will probably run at about half its speed, which I accept for a check that nothing else here provides. Also, a failure caused by leftover state depends on the inputs before it. Replaying the saved input alone starts with an unused static reader and may pass, so whoever investigates has to replay the earlier inputs too. A comment at the static reader says why it is kept, so that nobody makes it local for tidiness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,23 +39,60 @@
     }
 }
 
+// Compares bytes, not values: a file may hold NaN coordinates, which never equal themselves.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Both models have passed checkModel or are empty, so their names are terminated.
+void checkSameModel(const Model& a, const Model& b) {
+    check(a.materials.size() == b.materials.size() && a.objects.size() == b.objects.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const ModelMaterial &m = a.materials[i], &n = b.materials[i];
+        check(std::strcmp(m.name, n.name) == 0 && std::strcmp(m.textureFile, n.textureFile) == 0);
+        check(std::memcmp(m.color, n.color, sizeof m.color) == 0);
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const ModelObject &o = a.objects[i], &p = b.objects[i];
+        check(std::strcmp(o.name, p.name) == 0);
+        check(o.materialId == p.materialId && o.hasTexture == p.hasTexture);
+        check(sameBytes(o.vertices, p.vertices) && sameBytes(o.normals, p.normals));
+        check(sameBytes(o.texCoords, p.texCoords) && sameBytes(o.faces, p.faces));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept across inputs on purpose: whatever one load leaves behind must not change the next.
     static ModelReader reader;
     std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
                                  : std::fopen("/dev/null", "rb");
     if (!stream) return 0;
     Model model;
     const bool loaded = reader.load(model, stream, "fuzz.3ds");
+    const std::vector<LoadReport> reports = takeLoadReports();
+    // The same bytes again, through a reader that has loaded nothing before.
+    std::rewind(stream);
+    ModelReader freshReader;
+    Model freshModel;
+    const bool freshLoaded = freshReader.load(freshModel, stream, "fuzz.3ds");
+    const std::vector<LoadReport> freshReports = takeLoadReports();
     std::fclose(stream);
     // A refusal ends with an error report (version warnings may come before it).
-    const std::vector<LoadReport> reports = takeLoadReports();
     check(loaded || (!reports.empty() && !reports.back().warning));
     if (loaded)
         checkModel(model);
     else
         check(model.objects.empty() && model.materials.empty() && model.objectCount == 0);
+    check(freshLoaded == loaded && freshReports.size() == reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        check(freshReports[i].text == reports[i].text &&
+              freshReports[i].warning == reports[i].warning);
+    if (freshLoaded) checkModel(freshModel);
+    checkSameModel(model, freshModel);
     releaseModel(model);
     return 0;
 }
